In the "Ficha" tab of the monthly calendars dialog, a calendar that applies all year, or asks for the same sales every month, has to be filled in month by month. I want to tick or untick the twelve months in one action, and to give them all January's amount in one action. The result should stay a pending edit that can still be confirmed or cancelled, so a mistaken click costs nothing.

The "Ficha" tab places the months group and the amounts group side by side in filaGrupos and goes straight on to the stretch, so nothing there acts on the year as a whole. The form's widgets are tied to fields one by one through EnlaceCampos, which means that a calendar valid all year takes a separate action for each month. The same is true of a minimum that does not vary, because the same number has to be typed for each month.

I add a row of three buttons under the two groups, since that is where the values are seen and corrected. They write to the dataset with SetValor instead of calling setChecked or setText on the widgets. Whether EnlaceCampos reacts to a change made by the program and not by the user still has to be checked, and the dataset is the real destination anyway. The field names come from kMeses, so the month list stays in one place: an empty prefix gives the on/off field and "VENTAS_" gives the amount field.

If the row is not being edited, the helper calls Edit() first, as EnlaceCampos does when the user types. It never calls Post(), so the values stay in the edit buffer and Confirmar or Cancelar decides. With a closed or empty dataset the action is skipped, which also keeps Valor from being read without a current row. The buttons need their own connection through Proteger so that a database error does not cross the event loop. I create them directly, not with BarraNavegador, so that I can turn autoDefault off: otherwise QDialog could choose one of them as its default button, and Enter could then change twelve fields by accident.

Take a calendar with ENERO at 1, the other flags at 0, VENTAS_ENERO at 300 and the other amounts at 0. Today, setting up the whole year means ticking eleven more boxes and typing 300 eleven more times. With the new row, "Marcar Todos" puts 1 in the twelve flags, and "Importe de Enero en Todos" puts 300 in the twelve amounts, whether or not each month is ticked. If VENTAS_ENERO is null, the other amounts become null too. I accept that, because the button copies what January holds and Cancelar can still undo it.

A test should click each button on a row that is not in edit and check the twelve fields, that Editando() is true, and that Cancel() restores the earlier values. It should also click during an insertion, where Edit() must not be called again, and on an empty dataset, where no row may appear. The comment at the top of the source describes what the buttons call, so it has to mention these three as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog over one dataset, tPromocionesImporteMensual, shown as a read-only grid and as a
  * form whose widgets EnlaceCampos ties to fields by name. The buttons call the dataset's own moves
- * or the methods below, which test its state (open, empty, in edit) before acting. The form
+ * or the methods below, which test its state (open, empty, in edit) before acting. Three more, on
+ * the "Ficha" tab, fill the twelve months at once through PonerEnMeses. The form
  * follows the current row because filaActualCambiada calls m_enlace->mostrar(), and most of the
  * methods call it again after changing data. The dataset belongs to TDatosPromociones, so its
  * position and any edit in progress are shared with whoever else uses that object. The id chosen
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,16 @@
                               "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 const char *const kNombresMes[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                    "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Puts one value in the same field of the twelve months: "prefijo" plus the entry of kMeses. The
+// row is put in edit if it was not, and is not posted, so the change can still be cancelled.
+void PonerEnMeses(TnxConjuntoDatos &d, const QString &prefijo, const QVariant &valor)
+{
+    if (!d.Editando())
+        d.Edit();
+    for (const char *mes : kMeses)
+        d.SetValor(prefijo + QLatin1String(mes), valor);
+}
 }
 
 TFormPromocionesMeses::TFormPromocionesMeses(TDatosPromociones &datos, QWidget *padre) : QDialog(padre), m_datos(datos)
@@ -98,6 +110,29 @@
     filaGrupos->addWidget(gMeses);
     filaGrupos->addWidget(gImportes);
     vf->addLayout(filaGrupos);
+    // Buttons that fill the twelve months at once. None may become the dialog's default button, or
+    // Enter could change the whole year by accident.
+    auto *filaMeses = new QHBoxLayout;
+    const auto botonMeses = [this, ficha, filaMeses](const QString &texto, void (*accion)(TnxConjuntoDatos &)) {
+        auto *b = new QPushButton(texto, ficha);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, accion] {
+            Proteger([&] {
+                TnxIBDataSet &d = m_datos.tPromocionesImporteMensual;
+                if (d.Activo() && !d.Vacio())
+                    accion(d);
+                m_enlace->mostrar();
+            });
+        });
+        filaMeses->addWidget(b);
+    };
+    botonMeses(QStringLiteral("Marcar Todos"), [](TnxConjuntoDatos &d) { PonerEnMeses(d, QString(), 1); });
+    botonMeses(QStringLiteral("Desmarcar Todos"), [](TnxConjuntoDatos &d) { PonerEnMeses(d, QString(), 0); });
+    botonMeses(QStringLiteral("Importe de Enero en Todos"), [](TnxConjuntoDatos &d) {
+        PonerEnMeses(d, QStringLiteral("VENTAS_"), d.Valor(QStringLiteral("VENTAS_ENERO")));
+    });
+    filaMeses->addStretch(1);
+    vf->addLayout(filaMeses);
     vf->addStretch(1);
     paginas->addTab(ficha, QStringLiteral("Ficha"));
 
